The upload analysis benchmark changes the recorded tree in four ways (modified, renamed, new and deleted files) but prints only one total of planned tasks. That total cannot show whether the analysis planned the right work: a rename that falls apart into a delete and an add looks like a slightly larger number, and opposite errors can cancel out. Print, for each of the four kinds, how many tasks were planned against how many changes were made, and say when they differ. Show unexpected tasks too. Timings, memory figure and exit code should keep their meaning.

The benchmark builds a recorded tree by altering selected files of the listing, runs the analysis against it, and prints folders, files and tasks in its first output line. The only thing it says about the result of the analysis is `taskCount`, which is `tasks.size()`. The times are therefore printed without any evidence that the timed work is the intended work.

`makeRecorded` cycles through four kinds of change: index 0 is modified, 100 renamed, 200 new, 300 deleted, and then it starts over. For a listing of 100,000 files this gives 1,000 changes, 250 of each kind. If every change becomes one task of its own kind, the total is 1,000, but nothing in the output says that 1,000 is the number to expect.

The rename is the kind most likely to go wrong without anyone noticing. The move and rename detection proves a rename by the file's identity together with its birth time, and otherwise needs the file's content, which is read only when the analyzer has been given a content digest. On a file system that keeps no birth times, and with no digest set, each rename stays a delete and an add. The listing then yields 250 modifies, 500 adds and 500 deletes, so the present line shows 1,250 tasks with no hint of the reason.

A wrong total at least looks odd, but a right total can also be wrong. Suppose the 250 modifies were lost and the 250 renames were split at the same time. The plan would hold 500 adds and 500 deletes, and the present output would again say 1,000 tasks, exactly as for a correct plan. With counts by kind the same plan reads 0 modified, 0 renamed, 500 new and 500 deleted, each against 250 changes made, and all four lines are marked as not matched.

The expected numbers should come from `makeRecorded` itself and not from a constant such as 250. It is the one place that knows which change it makes, and the figures then stay right if the tree or `kChangeEvery` changes. I let it return an array with one counter per kind and increment the counter where the kind is chosen, just before the `switch`. That also covers the new file, whose case leaves the loop body early with `continue`: counting after the `switch` would miss it.

The kinds get names in a small enum, and the `switch` uses these names in place of 0, 1 and 2. The same names index the counts on the planned side, so the two arrays cannot drift apart through a mistaken number. The deleted kind stays the `default` branch, which is correct because the remainder is taken modulo the number of kinds and only the fourth value is left for it. The order of the enum follows the old case numbers, so the same files change in the same way as before.

On the planned side I count by the `type` of each `UploadTaskDesc`: `UpModifyFile`, `UpRenameFile`, `UpAddFile` and `UpDelFile` correspond one to one to the four kinds. A renamed record only has a suffix added to its path and so keeps its parent folder, which is why a rename task is the right answer and a move task is not. Any other type, such as a folder task or a file move, has no cause in the recorded tree. I leave it out of the four counters and print what remains of the total on a line of its own when it is not zero, so that the lines always add up to the total.

Where the counting happens matters, since this program exists to measure. The loop reads the timer first and, in the first run, takes the `VmHWM` reading afterwards. I count after both, while `tasks` is still in scope. The walk over the tasks therefore adds nothing to the analysis time, and it cannot touch the memory growth reported for the first analysis. The counts are overwritten in each run, just as `taskCount` already is, so the printed figures describe the same run as the total.

I considered turning a mismatch into a non-zero exit code and decided against it. A split rename is legitimate behaviour on a file system without birth times, so a failing exit would punish the machine and not the analyzer. The program already reports a missed time goal in its text only, and a mismatch is best treated the same way. When fewer renames are planned than made, one extra line names this usual cause, because otherwise a reader sees three unmatched kinds and has to work out that they belong together.

Giving the analyzer a content digest so that renames are found everywhere would be the other way out. That would change what is being measured, because reading files would then become part of the timed analysis on such file systems. It would also hide the situation that the output should reveal, so the call to `getTask` stays as it is.

The visible difference is a group of lines directly below the first one, with labels padded so that the numbers line up with the time figures. For the good case the renamed line shows 250 tasks against 250 changes made and says matched. Without birth times it shows 0 against 250 and says NOT matched, followed further down by the explanation. Everything that was printed before keeps its text and order, so a script that picks out the old lines by their labels still finds them.

There is no separate test for a benchmark, so a run has to serve as the check. On a file system with birth times all four kinds should match and no line for other tasks should appear. On one without them, modified should still match, while new and deleted should each exceed their changes by the number of renames made. An unmatched modified count would point to a real fault in the comparison on any file system, because the recorded size differs there by one.

@@ -1,12 +1,14 @@
 // Upload analysis of the large tree (100,000 files in 10,000 folders): the tree's listing against
 // a recorded tree that differs in 1,000 files spread over it (modified, renamed, new, deleted).
 // Prints the analysis time against the listing time (goal: the analysis stays below the
-// listing) and the peak memory the analysis adds.
+// listing), the peak memory the analysis adds, and the planned tasks of each kind against the
+// changes made of that kind.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <boost/make_shared.hpp>
 #include <cstdio>
 #include <memory>
@@ -52,8 +54,16 @@
     return l;
 }
 
+// The kinds of change, in the order in which makeRecorded takes turns with them.
+enum ChangeKind { kModified, kRenamed, kNew, kDeleted };
+constexpr size_t kChangeKinds = 4;
+// One number per ChangeKind.
+using KindCounts = std::array<size_t, kChangeKinds>;
+
 // The recorded tree: the listing with every kChangeEvery-th file changed in one of four ways.
-void makeRecorded(const Listing& local, FolderList& folders, FileList& files) {
+// Returns how many changes of each kind were made.
+KindCounts makeRecorded(const Listing& local, FolderList& folders, FileList& files) {
+    KindCounts made{};
     // Entries are copied, not shared, so that the edits below leave the local listing as it was
     // found.
     for (const auto& f : local.folders)
@@ -64,14 +74,16 @@
         if (k % kChangeEvery == 0) {
             // Index 0 is modified, 100 renamed, 200 new, 300 deleted, and 400 starts over with
             // modified.
-            switch ((k / kChangeEvery) % 4) {
-                case 0:  // modified locally
+            const size_t kind = (k / kChangeEvery) % kChangeKinds;
+            ++made[kind];
+            switch (kind) {
+                case kModified:  // modified locally
                     rec->size += 1;
                     break;
-                case 1:  // renamed locally
+                case kRenamed:  // renamed locally
                     rec->absPath += L"~old";
                     break;
-                case 2:  // new locally
+                case kNew:  // new locally
                     // This continues the for loop and so skips the push below: the file is listed
                     // but has no record.
                     continue;
@@ -91,6 +103,48 @@
     // The suffixed paths break the listing's order; a "~gone" record, for one, is pushed ahead of
     // the file it was copied from.
     std::sort(files.begin(), files.end(), kd::PathLess());
+    return made;
+}
+
+// How many of |tasks| answer each kind of change; tasks of any other type are in none of the counts.
+KindCounts countByKind(const UploadTaskList& tasks) {
+    KindCounts counts{};
+    for (const UploadTaskDesc& task : tasks) {
+        switch (task.type) {
+            case UpModifyFile:
+                ++counts[kModified];
+                break;
+            case UpRenameFile:
+                ++counts[kRenamed];
+                break;
+            case UpAddFile:
+                ++counts[kNew];
+                break;
+            case UpDelFile:
+                ++counts[kDeleted];
+                break;
+            default:
+                break;
+        }
+    }
+    return counts;
+}
+
+// One line per kind of change, and one for the tasks that no change calls for, if there are any.
+void printKinds(const KindCounts& made, const KindCounts& planned, size_t taskCount) {
+    static const char* const kLabels[kChangeKinds] = {"modified files", "renamed files", "new files",
+                                                      "deleted files"};
+    size_t other = taskCount;
+    for (size_t kind = 0; kind < kChangeKinds; ++kind) {
+        std::printf("  %-22s %9zu tasks (%zu changes made: %s)\n", kLabels[kind], planned[kind], made[kind],
+                    planned[kind] == made[kind] ? "matched" : "NOT matched");
+        other -= planned[kind];
+    }
+    if (other > 0)
+        std::printf("  %-22s %9zu tasks (no change calls for them)\n", "other", other);
+    // The analyzer gets no content digest here, so only identity and birth time can prove a rename.
+    if (planned[kRenamed] < made[kRenamed])
+        std::printf("  (without identities and birth times a rename is planned as a delete and an add)\n");
 }
 
 }  // namespace
@@ -112,7 +166,8 @@
     }
     FolderList recordedFolders;
     FileList recordedFiles;
-    makeRecorded(local, recordedFolders, recordedFiles);
+    const KindCounts made = makeRecorded(local, recordedFolders, recordedFiles);
+    KindCounts planned{};
 
     std::vector<double> analysisMs;
     size_t taskCount = 0;
@@ -135,11 +190,14 @@
         taskCount = tasks.size();
         if (i == 0)
             hwmGrowthKb = kdbench::statusKb("VmHWM:") - hwmBefore;
+        // Counted after both readings, so that neither the time nor the memory includes it.
+        planned = countByKind(tasks);
     }
     const double listing = kdbench::median(listMs);
     const double analysis = kdbench::median(analysisMs);
     std::printf("bench_upload_analysis: %zu folders, %zu files, %zu tasks\n", local.folders.size(),
                 local.files.size(), taskCount);
+    printKinds(made, planned, taskCount);
     std::printf("  listing (sorted)       %9.1f ms (median of %d)\n", listing, kRuns);
     std::printf("  analysis               %9.1f ms (median of %d; goal below the listing: %s)\n", analysis,
                 kRuns, analysis < listing ? "met" : "NOT met");
